The preview fuzz target only counts the warnings a sheet gives and ignores what they say. It should also report a warning that does not name its texture, shows that name with unprintable bytes, or gives no reason, because such a warning is useless to the person reading it.

`CountingWarnings::Warn` leaves all three of its parameters unnamed and only increments `count`. The one later use of the sink compares `warnings.count` with `summary.damaged + summary.skipped`. The right number of warnings therefore passes whatever they contain. The contact sheet promises more than a number: it tells each damaged record or left-out lump as the package, "texture NAME" and what was wrong. A name shown in a message has each byte outside printable ASCII written as `\xNN`. Names in a fuzzed package are arbitrary bytes, so this target is a good place to hold the sheet to that promise.

I check the text inside the sink, because the strings are at hand there and need not be stored for a package with many lumps. The sink keeps only the first fault in a `broken` string, and `DrawPackageSheet` returns it after the count comparison. Throwing from `Warn` would also stop the run, but the existing handler would probably report it as a failure of the drawing, which is misleading.

Take a lump whose name is the byte 0x01 followed by `a`. If the sheet passed the name on raw, the second argument would be "texture " followed by those two bytes; today that counts as one good warning, while the new check returns "a warning shows a texture's name with unprintable bytes". The correctly escaped form, `texture \x01a`, passes both before and after. An empty name gives "texture " with nothing after it, which I accept, since a package can hold such a lump.

The range test from space to `~` works whether `char` is signed or not: a byte of 0x80 or more falls below the range in one case and above it in the other. I apply it to the name only and require just a non-empty reason, because I know of no promise about the characters in the reason. The package argument stays unchecked. `std::all_of` needs `<algorithm>`, so I include it directly. Kept inputs with a nameless lump, a name with high bytes and a lump that is not a texture would pin this down.

@@ -1,6 +1,7 @@
 // The fuzzing entry point of the contact sheet: a package as given to
 // "moxtrel-cli preview", drawn with a fixed palette into PNG pages in memory.
 
+#include <algorithm>
 #include <cairo.h>
 
 #include "formats/Wad.h"
@@ -14,10 +15,23 @@
 
 namespace {
 
+// Counts the warnings and checks that each names its texture, in printable
+// ASCII whatever bytes the package holds, and says what is wrong with it.
 class CountingWarnings : public WarningSink {
 public:
-    void Warn(const std::string&, const std::string&, const std::string&) override { ++count; }
+    void Warn(const std::string&, const std::string& map, const std::string& what) override {
+        ++count;
+        if (!broken.empty()) return;
+        if (map.rfind("texture ", 0) != 0) {
+            broken = "a warning does not name its texture";
+        } else if (!std::all_of(map.begin(), map.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+            broken = "a warning shows a texture's name with unprintable bytes";
+        } else if (what.empty()) {
+            broken = "a warning does not say what is wrong";
+        }
+    }
     int count = 0;
+    std::string broken;  // the first fault found in a warning
 };
 
 struct PngReader {
@@ -87,6 +101,7 @@
     int cells = summary.shown + summary.damaged;
     if (cells + summary.skipped != static_cast<int>(wad.lumps.size())) return "a lump was neither drawn nor left out";
     if (warnings.count != summary.damaged + summary.skipped) return "a damaged or left-out lump was not warned of";
+    if (!warnings.broken.empty()) return warnings.broken;
     if (pagesSeen != summary.pages ||
         summary.pages != preview::SheetGrid(options.width, options.cell).PageCount(static_cast<std::size_t>(cells))) {
         return "the sheet has another number of pages than its cells need";
